Several preset strip tests pass even when the behaviour they describe is broken. The default-button test cannot tell the bank button from the preset button. The memo test claims that B is independent of A but never recalls A afterwards. The stored-defaults test does not notice a bank that was never loaded. The closed-dialog test stops idling long before its scripted answer is due, and the chunk test renames program 2 in the bank before loading. Make each of these tests fail when its behaviour is broken, and also cover closing the window while a save dialog is open.

These tests have a common weakness: the final state they check can be reached without the behaviour they are about. That is a bug in the tests' logic, because a green result is taken as evidence that the strip works. I want each one to keep its present checks and gain the observations that separate a working strip from a plausible broken one.

The default-button case is the simplest. The present lines double click 1013 and 1014 back to back and only then check that DefaultBank and DefaultPreset are stored. The removal has the same shape, with both control-double-clicks coming before the two negative checks. If the two buttons had their actions exchanged, both blobs would still exist after the first pair and both would be gone after the second.

Checking both blobs after each press resolves this. After 1013 alone, DefaultBank must be there and DefaultPreset must not. With exchanged actions, the present lines pass, whereas the new lines fail at the first check after 1013, since DefaultPreset would be stored instead. The removals get the same treatment: after the control-double-click on 1013, the preset must still be stored.

The memo test has a comment saying that B is independent of A, but the lines below it only store program 2 through 1016, recall it into program 9 through 1018 and compare names. Suppose both memos shared one slot. Storing program 2 would overwrite program 3 in that slot, recalling B would deliver program 2, and the name comparison would succeed. Nothing recalls A after B has been written, so the claim in the comment goes untested.

I therefore recall A into program 10 after storing B and expect program 3 there. With a shared slot, program 10 would receive program 2 and the comparison would fail. The reverse direction matters too, so program 4 then goes into A, and B must still deliver program 2 into program 11. A last recall of A into program 12 must give program 4, which shows that the second store took effect.

These comparisons need both the name and the values, so I want one small helper for that. The existing samePreset compares the whole record, including padding and the bytes after the name's terminator. That is right for a program that must not be touched, but it is too strict for one that has gone through a memo or a file. Comparing the name as a string and the values as bytes matches what the present recall and load checks already require.

Source programs also need to be recognisable. If two factory programs had the same name, a check that compares names could succeed by coincidence. I would rather not assume anything about the factory bank, so a fixture helper gives a chosen program a distinctive name through setPresetRecord, which the chunk test already uses. The names stay within 23 characters, the length a stored name keeps. Where I need a program's full content as a reference, I read the record after selecting the program, so it reflects what the strip then stores.

The stored-defaults test is meant to show that the default preset lands in program 0 after the bank has been loaded. It looks only at program 0 and the current program of the new instance. An instance that ignored the bank entirely would still put the preset into program 0 and start there, so it would pass. A distinctive name on program 12 fixes that, because program 12 reaches the new instance only through the bank. I also confirm that the first instance's program 0 does not carry the preset's name, since otherwise loading in the wrong order could go unseen.

The closed-dialog test has a timing flaw. Its answer is scripted with 1000 pending polls, and after reopening it calls idleFor(), which defaults to three idles. If closing failed to discard the pending load, those three idles would still find the dialog pending, and program 5 would be unchanged for the wrong reason. Two pending polls are enough to keep the dialog open through the press and the close, as nothing idles in between. Four idles after reopening then go past them, so a surviving load would overwrite program 5 and fail the byte comparison.

An unchanged program 5 is also only meaningful if the chosen file could have changed it. I therefore make the same choice again in the reopened window and let it finish, expecting program 5 to take program 3's content. Reopening produces a new frame, so the fixture's tick source has to be installed on it before that click. Otherwise the press would be timed by the system clock and not by the test's counter.

The save direction deserves its own test, because a save that outlived the window would leave a file behind. CPresetSystemEditor documents that closing ends a file dialog with nothing loaded or saved. The new test opens the save dialog with two pending polls, closes the window, reopens it, idles four times and expects no file at the chosen path. It then saves to the same path in the open window and expects the file, which rules out an unwritable path as the reason for its absence.

The chunk test has a different flaw. It renames program 2, takes the chunk and loads it back while the bank still holds the new name. If setChunk restored only the selected program and ignored the names, the menu would still show "Renamed two" once an idle brought it in step with the bank. Putting the original record back before the load removes that shortcut. One idle then shows program 0 selected and a different title for program 2, so the title seen after the load has to come from the chunk.

The same place can also sharpen the threading claim. After the chunk thread is joined and before any idle, the bank should already have the new name while the menu entry should not. That follows from showPresetName, which is documented as only recording a request that the next idle applies. The existing checks after the idle stay as they are.

I considered splitting these tests into many smaller ones, but the existing ones already set up the right state and describe the right behaviour, and only their evidence is weak. Strengthening them in place keeps each comment next to the check that backs it. No production code needs to change, and nothing here depends on timing beyond the counted idles and the fixture's own ticks.

@@ -32,6 +32,13 @@
 // not merely equal in name and values.
 bool samePreset(const PresetRecord& a, const PresetRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares what a program carries through a memo or a file: the name up to its terminator and
+// every value. The bytes after the terminator are left out, because a copy need not keep them.
+bool sameContent(const PresetRecord& a, const PresetRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 &&
+           std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
 // Each test gets a new plugin built with the recording host callback and its editor opened with no
@@ -89,6 +96,14 @@
         tick += 100;
         frame->injectMouseDown(p, CButtonState(kLButton | modifiers.getState()));
         frame->injectMouseUp(p, CButtonState(kLButton | modifiers.getState()));
+    }
+    // Gives one program a name of its own, so that a later check on the name tells where a program
+    // came from even if two factory programs were alike. A stored name keeps 23 characters, so
+    // tests pass no more than that.
+    void mark(int32_t program, const char* name) {
+        PresetRecord r = plugin->presetRecord(program);
+        std::strcpy(r.name, name);
+        plugin->setPresetRecord(program, r);
     }
     /// Idles until nothing is pending, as a host would.
     void idleFor(int calls = 3) {
@@ -210,11 +225,17 @@
     click(1014);
     EXPECT_FALSE(stored("DefaultBank"));
     EXPECT_FALSE(stored("DefaultPreset"));
+    // Both blobs are checked after every press. Two buttons with exchanged actions would reach the
+    // same state after each pair, so checking only then would miss them.
     doubleClick(1013);
+    EXPECT_TRUE(stored("DefaultBank"));
+    EXPECT_FALSE(stored("DefaultPreset"));
     doubleClick(1014);
     EXPECT_TRUE(stored("DefaultBank"));
     EXPECT_TRUE(stored("DefaultPreset"));
     doubleClick(1013, kControl);
+    EXPECT_FALSE(stored("DefaultBank"));
+    EXPECT_TRUE(stored("DefaultPreset"));
     doubleClick(1014, kControl);
     EXPECT_FALSE(stored("DefaultBank"));
     EXPECT_FALSE(stored("DefaultPreset"));
@@ -239,18 +260,41 @@
     idleFor();
     EXPECT_EQ(shownName(), std::string(three.name));
     EXPECT_EQ(editor->programMenu()->getEntryTitle(7), std::string(three.name));
-    // B is independent of A.
+    // B is independent of A. Program 2 goes into B while A still holds program 3, so a slot shared
+    // by the two memos would show in the recall of A below.
+    mark(2, "Only in memo B");
     plugin->selectPreset(2);
-    click(1016);
+    const PresetRecord two = plugin->presetRecord(2);
+    click(1016);  // store B
     plugin->selectPreset(9);
-    click(1018);
+    click(1018);  // recall B
     EXPECT_STREQ(plugin->presetRecord(9).name, plugin->presetRecord(2).name);
+    EXPECT_TRUE(sameContent(plugin->presetRecord(9), two));
+    EXPECT_EQ(plugin->getCurrentPreset(), 9);
+    plugin->selectPreset(10);
+    click(1017);  // recall A: still program 3
+    EXPECT_TRUE(sameContent(plugin->presetRecord(10), three));
+    // The other way round, a new store into A leaves B as it was.
+    mark(4, "Only in memo A");
+    plugin->selectPreset(4);
+    const PresetRecord four = plugin->presetRecord(4);
+    click(1015);  // store A
+    plugin->selectPreset(11);
+    click(1018);  // recall B: still program 2
+    EXPECT_TRUE(sameContent(plugin->presetRecord(11), two));
+    plugin->selectPreset(12);
+    click(1017);  // recall A: now program 4
+    EXPECT_TRUE(sameContent(plugin->presetRecord(12), four));
 }
 
 // Order matters here. The bank is stored first, while program 0 still holds factory preset 0, and
 // then the preset from program 4. A newly built plugin loads the stored bank, puts the stored
 // preset into program 0 and starts at program 0.
 TEST_F(PresetStrip, StoredDefaultPresetLandsInProgramZeroAfterTheBank) {
+    // The name of program 12 reaches the next instance only through the bank, and the name of
+    // program 4 reaches its program 0 only through the preset.
+    mark(12, "In the default bank");
+    mark(4, "In the default preset");
     plugin->selectPreset(4);
     doubleClick(1013);  // bank: program 0 is still factory 0
     doubleClick(1014);  // preset: program 4
@@ -262,6 +306,11 @@
     EXPECT_STREQ(zero.name, four.name);
     EXPECT_EQ(std::memcmp(zero.values, four.values, sizeof four.values), 0);
     EXPECT_EQ(next->getCurrentPreset(), 0);
+    // The preset alone fills program 0, so these show that the bank was loaded as well.
+    EXPECT_STREQ(next->presetRecord(12).name, "In the default bank");
+    EXPECT_STREQ(next->presetRecord(4).name, four.name);
+    // The bank's own program 0 has another name, so a bank loaded after the preset would show.
+    EXPECT_STRNE(plugin->presetRecord(0).name, four.name);
 }
 
 // The scripted answer does not arrive at once: the dialog is still open right after the save click
@@ -335,13 +384,17 @@
 // program 5 stays byte-identical.
 TEST_F(PresetStrip, ClosingTheWindowEndsTheDialogAndLoadsNothing) {
     FileSelectorScript script;
+    mark(3, "Only in the file");
     plugin->selectPreset(3);
+    const PresetRecord three = plugin->presetRecord(3);
     // savePresetFile writes program 3 without a dialog. So the file the script answers with exists
     // and would overwrite program 5 if it were loaded.
     ASSERT_TRUE(editor->savePresetFile(tempPath("p.krw")));
     plugin->selectPreset(5);
     const PresetRecord before = plugin->presetRecord(5);
-    script.answer({tempPath("p.krw")}, 1000);
+    // Two pending polls keep the dialog up until the close. The four idles after reopening go past
+    // them, so a load that survived the close would happen there.
+    script.answer({tempPath("p.krw")}, 2);
     click(1004);
     ASSERT_TRUE(editor->isFileDialogOpen());
     editor->close();
@@ -349,8 +402,42 @@
     EXPECT_TRUE(samePreset(plugin->presetRecord(5), before));
     ASSERT_TRUE(editor->open(nullptr));
     frame = editor->getFrame();
-    idleFor();
+    frame->setTickSource([this] { return tick; });
+    idleFor(4);
+    EXPECT_FALSE(editor->isFileDialogOpen());
     EXPECT_TRUE(samePreset(plugin->presetRecord(5), before));
+    // The same choice does load while the window stays open, so the file was fit to overwrite
+    // program 5 all along.
+    script.answer({tempPath("p.krw")}, 2);
+    click(1004);
+    idleFor(4);
+    EXPECT_FALSE(editor->isFileDialogOpen());
+    EXPECT_TRUE(sameContent(plugin->presetRecord(5), three));
+}
+
+// The same for a save: closing the window ends the dialog, and neither the close nor the idles
+// after reopening write the chosen file. A save to the same path in the open window then does
+// write it, so the path itself was no obstacle.
+TEST_F(PresetStrip, ClosingTheWindowEndsASaveDialogAndWritesNothing) {
+    FileSelectorScript script;
+    const std::string path = tempPath("late.krw");
+    script.answer({path}, 2);
+    click(1005);
+    ASSERT_TRUE(editor->isFileDialogOpen());
+    editor->close();
+    EXPECT_FALSE(editor->isFileDialogOpen());
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(editor->open(nullptr));
+    frame = editor->getFrame();
+    frame->setTickSource([this] { return tick; });
+    idleFor(4);
+    EXPECT_FALSE(editor->isFileDialogOpen());
+    EXPECT_FALSE(exists(path));
+    script.answer({path}, 2);
+    click(1005);
+    idleFor(4);
+    EXPECT_FALSE(editor->isFileDialogOpen());
+    EXPECT_TRUE(exists(path));
 }
 
 // With PATH set to the empty settings folder, no dialog program can be found. The load press opens
@@ -439,17 +526,25 @@
     plugin->selectPreset(9);
     // Program 2 is renamed and a chunk is taken while program 9 is current. Selecting 0 before
     // loading lets the test see the chunk restore its own selection, 9, after one idle.
-    PresetRecord r = plugin->presetRecord(2);
-    std::strcpy(r.name, "Renamed two");
-    plugin->setPresetRecord(2, r);
+    const PresetRecord original = plugin->presetRecord(2);
+    mark(2, "Renamed two");
     void* data = nullptr;
     // The bytes are copied into the test's own vector, so setChunk on the other thread reads a
     // copy held by the test.
     const VstInt32 size = plugin->getChunk(&data, false);
     std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    // Program 2 gets its old record back, so the new name can only return through the chunk. The
+    // idle shows the menu as it is before the load.
+    plugin->setPresetRecord(2, original);
     plugin->selectPreset(0);
+    idleFor(1);
+    EXPECT_EQ(editor->programMenu()->getCurrentIndex(), 0);
+    EXPECT_NE(editor->programMenu()->getEntryTitle(2), "Renamed two");
     std::thread chunker([&] { plugin->setChunk(chunk.data(), size, false); });
     chunker.join();
+    // The bank has the new name at once, the menu only after the next idle.
+    EXPECT_STREQ(plugin->presetRecord(2).name, "Renamed two");
+    EXPECT_NE(editor->programMenu()->getEntryTitle(2), "Renamed two");
     idleFor(1);
     EXPECT_EQ(editor->programMenu()->getCurrentIndex(), 9);
     EXPECT_EQ(editor->programMenu()->getEntryTitle(2), "Renamed two");
